The settings-file fuzz harness misses faults in the very section it writes to. After a write it checks that the new entry reads back and that other sections are unchanged, but it skips the written section. A write that loses a neighbouring entry, a comment or a blank line there therefore passes. It also accepts any refusal, even of an ordinary entry. The harness should report a write that disturbs other entries or any line but the entry's own, and the refusal of a plain entry. Users edit these files by hand, so such losses matter.

After `WriteString` returns, the harness makes two checks. It reads the written entry back, provided the names are plain and the value has no blank at either end. It then walks the `sections` list and compares each section with what `ReadSection` gave before the write. When a section has the same name as the written one, the loop executes `continue`, so the section most at risk from a write is the one whose content is not compared.

The second gap is in the catch block. A `std::invalid_argument` ends the run with `return 0`, whatever the entry was. If `WriteString` started refusing every entry, the harness would stop testing writes altogether and would still look healthy. The exception is meant only for an entry that cannot stay on its line, so the harness has to tell such an entry from an ordinary one.

The contract of `TIniFile` is stricter than the present checks. It says that a write changes the one line it concerns and keeps every other line. `ReadSection` returns only names and values, so comparing its results says nothing about a comment or a blank line. To hold the program to that promise, the harness has to look at the text of the file as well, and `ReadWholeFile` from the test support header reads it without going through the class under test.

Take the entry `Settings|Width|80` and a file with the four lines `[Settings]`, `; mine`, `Width=60` and `Height=40`. Suppose a faulty write leaves only `[Settings]` and `Width=80`. Under the present code `ReadValue` gives 80, which is correct, and the loop skips `Settings`. The other sections in the list are empty before and after, so the run returns 0 although a comment and the height are gone.

For the text comparison I count how many lines the old and the new file share at the start, and then how many they share at the end without overlapping the first count. A correct write either replaces one line or inserts lines at one place. The old lines outside the two shared parts are therefore at most one, and if there is one, it must carry the written name. In the faulty example one line is shared at the start and none at the end, so three old lines are unaccounted for and the harness aborts. In a correct write two lines are shared at the start and one at the end, and the remaining line is `Width=60`, which is allowed.

Searching the new file for each old line in turn looks simpler, but it can raise false reports. With `[A]`, `N=1`, `[B]`, `N=1` and a write of `A|N|2`, such a search would match the first `N=1` with the one under `[B]`, and would then fail to find `[B]` after it. Counting from both ends shares one line at the start and two at the end, so the single changed line is the right one.

Line ends need some tolerance. A last line without a line break has to gain one when something is written after it, and I do not want to claim more about carriage returns than the contract says. I therefore compare lines without their line feed and without trailing carriage returns, and a final line counts the same with or without its line break. Spaces and tabs do count, because trimming them from a line that the write does not concern would be a change to that line.

`SectionsToCompare` already splits the file into lines to find the section names. I move that splitting into one helper and let both uses share it, so there is only one notion of a line. Dropping trailing carriage returns does not affect the section names, because the name is taken between the first `[` and the last `]` of the line. The limit of 16 sections stays as it is.

The text comparison alone does not replace a check of the written section through the class. A write could keep all old lines and still insert a line that adds a second, unrelated entry. In the loop I therefore compare the written section too, leaving out the entries with the written name on both sides. Leaving out all entries with that name also copes with a file that has the name twice, because the harness need not decide which of them the write should touch. The other sections are still compared in full, as today.

For refusals, the header names the reasons: a `]` in the section, a `=` or `[` in the name, a name starting with `;`, or a line break. Names that pass `IsPlainName` contain none of these characters. However, `Unblanked` also strips a trailing carriage return, so a section such as `Settings` followed by a carriage return would look plain even though its refusal may be legitimate. I therefore treat a refusal as a fault only if the whole entry line holds no carriage return. A line feed cannot occur there, because the entry line ends at the first one.

I leave two things alone. The read-back check keeps its condition, blanks around the value included; only the test of the names becomes a shared constant. I also do not check that a refused write leaves the file untouched. That is probably so, but the contract does not state it, and a harness should abort only on a promise that the program makes. The input format stays the same as well, so existing inputs keep their meaning.

A few seed inputs would pin this down: replacing an entry between a comment and another entry, adding an entry to a file without a final line break, adding a missing section, and writing a name that also stands in another section. A correct program should pass all four. An entry with `]` in its section should still end quietly in the catch block. The comment at the top also has to list the new faults, since it tells a reader what an abort means.

@@ -2,8 +2,9 @@
 // program's settings, the online settings and the chart's colour schemes read it, and then one
 // entry is written into it. Nothing here is expected to raise but the refusal of an entry that
 // cannot stay on its line (std::invalid_argument); a crash, a sanitizer report or another
-// exception is a fault, and so is a written entry that does not read back, or a write that
-// changes what another section holds.
+// exception is a fault, and so is the refusal of a plain entry, a written entry that does not
+// read back, or a write that changes what another section holds, another entry of its own
+// section or any line of the file but the entry's.
 //
 // Input: the first line is the entry to write, "section|name|value"; the rest is the file.
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collection/common/ini_file.h"
@@ -23,6 +25,8 @@
 namespace {
 
 using koralind::collection::TIniFile;
+// What a section holds: names and values in file order.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
 
 const koralind::engine::test::ScratchFolder& Folder() {
     static const auto* folder = new koralind::engine::test::ScratchFolder;
@@ -48,17 +52,28 @@
     });
 }
 
+// The file's lines without their line ends; the last line may lack its own.
+std::vector<std::string_view> Lines(std::string_view file) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < file.size();) {
+        std::size_t end = file.find('\n', at);
+        if (end == std::string_view::npos) end = file.size();
+        std::string_view line = file.substr(at, end - at);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
 // The sections a check compares: those the program reads and those the file's own lines name.
 std::vector<std::string> SectionsToCompare(std::string_view file) {
     std::vector<std::string> sections = {"Online", "Settings", "Scheme1", "Form1"};
-    for (std::size_t at = 0; at < file.size() && sections.size() < 16;) {
-        std::size_t end = file.find('\n', at);
-        if (end == std::string_view::npos) end = file.size();
-        const std::string_view line = file.substr(at, end - at);
+    for (const std::string_view line : Lines(file)) {
+        if (sections.size() >= 16) break;
         const std::size_t open = line.find('['), close = line.rfind(']');
         if (open != std::string_view::npos && close != std::string_view::npos && open < close)
             sections.emplace_back(line.substr(open + 1, close - open - 1));
-        at = end + 1;
     }
     return sections;
 }
@@ -73,6 +88,32 @@
     }
     split.push_back(text);
     return split;
+}
+
+// The entries without those of the given name.
+TEntries OtherEntries(TEntries entries, std::string_view name) {
+    const auto isNamed = [name](const auto& listed) {
+        return koralind::platform::SameText(Unblanked(listed.first), Unblanked(name));
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isNamed), entries.end());
+    return entries;
+}
+
+// Whether a write of the name kept every other line: the lines both files share at the start and
+// at the end are then the whole old file, but for at most one line, which holds that name.
+bool KeepsOtherLines(std::string_view oldFile, std::string_view newFile, std::string_view name) {
+    const std::vector<std::string_view> before = Lines(oldFile), after = Lines(newFile);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t changed = before.size() - head - tail;
+    if (changed != 1) return changed == 0;
+    const std::string_view line = before[head];
+    return koralind::platform::SameText(Unblanked(line.substr(0, line.find('='))),
+                                        Unblanked(name));
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
     koralind::engine::test::WriteWholeFile(path, std::string(file));
     TIniFile ini(path);
     const std::vector<std::string> sections = SectionsToCompare(file);
-    std::vector<std::vector<std::pair<std::string, std::string>>> before;
+    std::vector<TEntries> before;
     for (const std::string& other : sections) {
         before.push_back(ini.ReadSection(other));
         // Every name the section lists is found by itself.
@@ -98,18 +139,28 @@
             if (!ini.ReadValue(other, listed.first)) std::abort();
         }
     }
+    const bool plainNames = IsPlainName(Unblanked(section)) && IsPlainName(Unblanked(name));
     try {
         ini.WriteString(section, name, value);
     } catch (const std::invalid_argument&) {
+        // Plain names and a value without a line break can stay on their line.
+        if (plainNames && input.substr(0, lineEnd).find('\r') == std::string_view::npos)
+            std::abort();
         return 0;
     }
-    if (IsPlainName(Unblanked(section)) && IsPlainName(Unblanked(name)) && (value.empty() ||
+    if (plainNames && (value.empty() ||
         (!IsBlank(value.front()) && !IsBlank(value.back()))) &&
         ini.ReadValue(section, name) != value)
         std::abort();
+    if (!KeepsOtherLines(file, koralind::engine::test::ReadWholeFile(path), name)) std::abort();
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (koralind::platform::SameText(Unblanked(sections[i]), Unblanked(section))) continue;
-        if (ini.ReadSection(sections[i]) != before[i]) std::abort();
+        const TEntries after = ini.ReadSection(sections[i]);
+        if (koralind::platform::SameText(Unblanked(sections[i]), Unblanked(section))) {
+            // In the written section only the entry itself may differ.
+            if (OtherEntries(after, name) != OtherEntries(before[i], name)) std::abort();
+        } else if (after != before[i]) {
+            std::abort();
+        }
     }
     return 0;
 }
